The PNG test of the screen page at a device pixel ratio checks only the size and resolution of each file. A blank picture, or a selection cut from the wrong corner, would pass. Please have the tests check that the file shows the pixels of the page picture, for the whole page and for a selection, at ratios 1 and 2. They should also cover a PNG made from a picture that is handed in. Finally, they should check that WMF and SVG files and the printer target's PNG come out the same at ratios 1, 1.5 and 2.

The PNG test writes the example page with writePageFile, loads the file back and makes three comparisons: the size, dotsPerMeterX and dotsPerMeterY. Those values describe the frame of the picture and say nothing about its content. The test name promises that the PNG has the device's pixels, but no assertion looks at a pixel.

Two examples show how weak this is. For "whole page at 1" the present lines expect 794 × 1123 pixels at 3780 dots per metre, so an entirely white picture of that size and resolution satisfies all three checks. For "selection at 2" they expect 378 × 454 at 7559. A cut that starts one column too far left is still 378 pixels wide, so it passes as well.

The fix for both is to compare the file with the page picture. drawnPage already draws the example page at a given ratio on the same kScreen, and its picture is what a PNG of the screen target is meant to contain. Each case therefore only needs to say where in the page picture its window begins. That is why I add a corner to Case next to the size.

The corner values follow from numbers already in the test. The comment puts the selection's window at 75.6 .. 453.6 × 151.2 .. 604.8 at 7.5 twips per pixel. Rounding each edge to the nearest pixel gives 76 .. 454 and 151 .. 605, which is exactly the expected 378 × 454. At 15 twips per pixel the edges are 37.8, 226.8, 75.6 and 302.4, which round to 38, 227, 76 and 302 and give 189 × 226. The corners are therefore (76, 151) at ratio 2 and (38, 76) at ratio 1.

I considered other rounding rules, because a wrong corner would make the test fail for no good reason. Rounding down the near edge and the far edge gives 453 rows at ratio 2, not 454. Rounding down the near edge and rounding up the far edge gives 379 columns. Only rounding each edge to the nearest pixel agrees with all the sizes the test already expects, so I state that rule in the comment beside the numbers.

The whole page at ratio 2 needs some care. Its file is 1588 × 2245, because the window is 16840 twips high, whereas the page picture is the 1123-pixel page height times 2, or 2246 rows. Comparing against the full picture would fail on size alone. Copying QRect(c.corner, c.size) out of the page picture handles this without a special case: the rectangle starts at (0, 0) and simply leaves out the last row.

With the new comparison, the blank file of the first example no longer matches, since the example page certainly has ink on it. In the second example the wrongly cut file is compared with the rectangle from (76, 151), and a shift by one column shows up wherever the page has a line or a letter. The correct file passes both, and the size and resolution checks stay in place beside the new one.

writePageFile draws the screen page itself when no picture is given, and it probably does so without a virtual canvas. The comment on ScreenPage says that the mesh is then drawn on the page picture alone and looks the same. The comparison relies on that statement, and it is worth relying on, because a difference there would be a real fault in the saved file.

PageFileOptions also has a second way to produce this PNG: the picture field, which hands in a picture already drawn, to be written as it is. The PNG test never sets it. A test that passed the ordinary page picture would prove little, because a run that ignored the field and drew the page again would produce the same pixels. I therefore invert the picture with invertPixels before handing it over, so that only the given picture can match. In this test pictureOfSelection stays false, so the file is the entire picture and png == given covers the size too.

The header says that the file kinds other than the screen's PNG do not depend on pixelRatio. The opening comment of this file speaks of the printer and metafile runs being unchanged, but a run is not yet a file: writePageFile has to pass the right screen picture to each of them. I want this fixed at the level of the file, so the third test writes a WMF of the page, a WMF and an SVG of a selection, and a printer PNG, each at ratio 1 and then at 1.5 and 2, and compares the bytes.

I leave PDF out of that comparison on purpose. A PDF probably carries its creation time, so two runs could differ in bytes for reasons unrelated to the ratio. The other formats should have nothing of the sort. I also write every ratio of a case to the same path, so that a file name finding its way into the output could not cause a difference either. The printer picture is drawn at 150 dpi to keep it small; 600 is the default.

Three tests now write page files, so the writing and loading move into small helpers. The present assertions end the test at once when the file cannot be written or loaded, and that strictness has to survive. pageWritten reports the error text as a failure and returns false, and pngWritten then returns a null picture without reading whatever an earlier case left at the path. The PNG tests stop on ASSERT_FALSE(png.isNull()), and the byte comparison stops on an empty reference file.

pngWritten converts the loaded picture to QImage::Format_RGB32. The page picture has that format, and QImage's operator== also compares formats, so a reader that picked another format for the same colours would make the comparison fail for nothing. The conversion keeps the size and resolution, so the existing checks still look at what the file said.

I compare with EXPECT_TRUE and ==, not EXPECT_EQ, for the pictures and for the file bytes. A failing EXPECT_EQ on a string with the contents of a whole metafile would flood the log with binary data. The case name, or the ratio, in the trace is enough to find the culprit. The cost is a few more drawings of the example page, which seems acceptable for checks that look at the content of the files.

@@ -1,9 +1,12 @@
 // Tests of the screen page at a device pixel ratio above 1 (a HiDPI screen): the pictures in
 // the device's pixels with their resolution, the page as it looks at a ratio of 1 only drawn
-// finer, and the printer and metafile runs, which measure on those pictures, unchanged.
+// finer, the printer and metafile runs, which measure on those pictures, unchanged, and the
+// page files: the screen's PNG with the page picture's pixels, the others the same bytes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <string>
 
@@ -48,6 +51,31 @@
         }
     }
     return ink;
+}
+
+// The options of a PNG of the screen target at a ratio.
+PageFileOptions screenPng(float ratio) {
+    PageFileOptions options;
+    options.kind = PageFileKind::Png;
+    options.screen = kScreen;
+    options.pixelRatio = ratio;
+    return options;
+}
+
+// Writes the example page to `path` as `options` say; false, and a failure, when it cannot.
+bool pageWritten(const std::string& path, const PageFileOptions& options) {
+    const auto error = writePageFile(path, examplePage(), options);
+    if (error) ADD_FAILURE() << *error;
+    return !error;
+}
+
+// The picture in the PNG that `options` write to `path`, in the page picture's format; null,
+// and a failure, when there is none.
+QImage pngWritten(const std::string& path, const PageFileOptions& options) {
+    QImage png;
+    if (pageWritten(path, options) && !png.load(QString::fromStdString(path), "png"))
+        ADD_FAILURE() << "not a PNG: " << path;
+    return png.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ScreenPageAtARatio, PicturesAreInTheDevicesPixelsWithTheirResolution) {
@@ -153,34 +181,79 @@
         const char* what;
         float ratio;
         render::Selection selection;
+        QPoint corner;  // where the file's picture begins in the page picture
         QSize size;
         int dotsPerMetre;
     };
     // The selection's window from (567, 1134), 2835 × 3402 twips: at 7.5 twips per pixel
-    // 75.6 .. 453.6 × 151.2 .. 604.8.
+    // 75.6 .. 453.6 × 151.2 .. 604.8, each edge rounded to the nearest pixel.
     const Case cases[] = {
-        {"whole page at 1", 1, {}, {794, 1123}, 3780},
+        {"whole page at 1", 1, {}, {0, 0}, {794, 1123}, 3780},
         // The window is the page, 16840 twips high: 2245.3 device pixels.
-        {"whole page at 2", 2, {}, {1588, 2245}, 7559},
-        {"selection at 1", 1, {60, 80, 10, 20}, {189, 226}, 3780},
-        {"selection at 2", 2, {60, 80, 10, 20}, {378, 454}, 7559},
+        {"whole page at 2", 2, {}, {0, 0}, {1588, 2245}, 7559},
+        {"selection at 1", 1, {60, 80, 10, 20}, {38, 76}, {189, 226}, 3780},
+        {"selection at 2", 2, {60, 80, 10, 20}, {76, 151}, {378, 454}, 7559},
     };
     const test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PageFileOptions options;
-        options.kind = PageFileKind::Png;
-        options.screen = kScreen;
-        options.pixelRatio = c.ratio;
+        PageFileOptions options = screenPng(c.ratio);
         options.selection = c.selection;
         options.pictureOfSelection = true;
-        const std::string path = (dir.path() / "page.png").string();
-        ASSERT_EQ(writePageFile(path, examplePage(), options), std::nullopt);
-        QImage png;
-        ASSERT_TRUE(png.load(QString::fromStdString(path), "png"));
+        const QImage png = pngWritten((dir.path() / "page.png").string(), options);
+        ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), c.size);
         EXPECT_EQ(png.dotsPerMeterX(), c.dotsPerMetre);
         EXPECT_EQ(png.dotsPerMeterY(), c.dotsPerMetre);
+        const ScreenPage page = drawnPage(c.ratio);
+        EXPECT_TRUE(png == page.picture->image().copy(QRect(c.corner, c.size)));
+    }
+}
+
+TEST(ScreenPageAtARatio, PngOfAGivenPictureIsThatPicture) {
+    const test::TempDir dir;
+    for (const float ratio : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        // In negative, so that a page picture drawn anew cannot pass for it.
+        QImage given = drawnPage(ratio).picture->image().copy();
+        given.invertPixels();
+        PageFileOptions options = screenPng(ratio);
+        options.picture = &given;
+        const QImage png = pngWritten((dir.path() / "page.png").string(), options);
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(png.dotsPerMeterX(), given.dotsPerMeterX());
+        EXPECT_EQ(png.dotsPerMeterY(), given.dotsPerMeterY());
+        EXPECT_TRUE(png == given);
+    }
+}
+
+TEST(ScreenPageAtARatio, MetafilesAndPrinterPngDoNotDependOnTheRatio) {
+    struct Case {
+        const char* name;
+        PageFileKind kind;
+        render::Selection selection;
+    };
+    const Case cases[] = {
+        {"page.wmf", PageFileKind::Wmf, {}},
+        {"selection.wmf", PageFileKind::Wmf, {20, 30, 150, 200}},
+        {"selection.svg", PageFileKind::Svg, {20, 30, 150, 200}},
+        {"printer.png", PageFileKind::Png, {}},
+    };
+    const test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        const auto bytesAt = [&](float ratio) {
+            PageFileOptions options = screenPng(ratio);
+            options.kind = c.kind;
+            options.printerPicture = c.kind == PageFileKind::Png;
+            options.printerDpi = 150;
+            options.selection = c.selection;
+            return pageWritten(path, options) ? test::bytesOf(path) : std::string();
+        };
+        const std::string atOne = bytesAt(1);
+        ASSERT_FALSE(atOne.empty());
+        for (const float ratio : {1.5f, 2.0f}) EXPECT_TRUE(bytesAt(ratio) == atOne) << ratio;
     }
 }
 
